The end-to-end test for a port settings file that cannot be read races with the print server it watches. When the settings come back, there are moments when the user's file is missing or empty. A server that looks then finds no port, so the outcome depends on timing. The settings should come back so that the server meets either the unreadable file or the complete one. The failure messages should be safe while the server empties the queue. The test should also fail if a server other than the waiting one is seen serving the queue.

The test puts something unreadable in place of the user's settings file, waits until the job stands at the head with the right reason, and then restores the settings while the print server is still running. That last step is where the trouble lies. The present code calls `fs::remove_all(userFile())` and then streams `settings` through a temporary `std::ofstream`. These are separate operations on a path that another process may read at any moment.

Between them the server can meet two states that the test does not intend. After `remove_all` there is no user file, and after the `std::ofstream` opens there is an empty one until the buffered text is written out. The settings store treats a missing value or a missing file as nothing found, not as an error. The machine's file is deliberately a copy without the port, so it does not help. In either state the lookup succeeds and finds no port, and the driver then probably falls back to the model's default port.

Take the folder case. Under the present lines, a lookup at `settings/user/settings.reg` can see the folder, then no entry, then a file of 0 bytes, then the full text. Only the first and the last belong to the scenario. If the lookup falls on either of the middle two, the job may take a wrong port or wait for another reason, and the test would report a fault that it caused itself. The store's own writers avoid this by replacing the file atomically, so readers only ever see complete files. The test should keep the same promise.

A plain rename of a finished file over the old one would do for the FIFO and the socket, but rename does not put a regular file over a directory. Moving the folder away first would bring the gap back. Naming the port in the machine's file for the duration would hide the gap, but the test would then no longer show that the port came from the user's file. `renameat2` with `RENAME_EXCHANGE` swaps two existing names of different types in one step, so it serves the folder, the FIFO and the socket alike. The test helpers already rely on Linux calls such as `SOCK_CLOEXEC` sockets, so this fits the platform.

The new `RestoreUserFile` writes the full settings to `settings.next` under the test's root with `root.writeFile`, which the fixture already uses for the layout. It then exchanges that name with the user's file and removes what now stands at `settings.next`. In the folder case a lookup now sees the folder or the complete text, with nothing in between. Keeping the prepared file out of `settings/user` leaves the store's own folder alone. If the exchange fails, for instance on a file system without support for it, the method throws a `std::system_error` naming the file, as `MakeFifo` and `BindSocket` do, so the test fails with the cause.

The failure messages have a race of their own. Both evaluate `Queue().empty()` and then call `Queue()` again for element 0. Suppose the wait runs out just as the server finishes: the first read returns one job, the second returns an empty vector, and `[0]` on it is undefined behaviour. The test could then crash instead of explaining itself. `HeadText` reads the queue once and decides from that copy, so the same sequence gives the status text of the job it read. A queue that is already empty still gives "no job".

The opening comment also says that the same print server goes on, yet `waiting` is only checked for holding a process and used in a message. A new server that took over after the first one died would pass today. I can watch for this inside the existing wait: each round asks `Server()` and remembers any process that differs from `waiting`. If the waiting server is process 100, samples of 100 or of no server are fine, while a sample of 101 is kept and fails the expectation afterwards.

That check is a sampling one. A fast job may end before any round sees a server, and then nothing is recorded and the test passes, which is right because no contrary evidence exists. It therefore adds no timing requirement. I compare only when `Server()` gives a process, because the server is expected to be gone once the queue is idle. The condition for ending the wait stays the same: one more log record, and `Idle()`.

The existing checks after the wait, on the log's result and on the stream at the port, should stay as they are, because they pin down that the job prints whole. The opening comment needs a sentence on why the file comes back in one step, so that nobody later simplifies it to a remove and a write. The system call and the error it throws need `fcntl.h`, `cerrno`, `cstdio` and `system_error`.

@@ -3,17 +3,23 @@
 // which names the file and why, and once the file reads again the same print server finds
 // the port and prints the job, whole and logged once. The workstation's and the server's
 // own settings stand in the machine's file meanwhile, as a readable copy without the port,
-// so that only the port's lookup meets the user's file that cannot be read. (A file the server's user may
+// so that only the port's lookup meets the user's file that cannot be read. The user's file
+// comes back whole and in one step: a server that looked while it was missing or empty
+// would find no port in either file. (A file the server's user may
 // not read is the plug-in's test: these programs run as the superuser on CI.)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/records/job_reason_file.h"
@@ -32,6 +38,24 @@
   fs::path port() const { return root.path() / "printer.prn"; }
   fs::path userFile() const { return root.path() / "settings" / "user" / "settings.reg"; }
   fs::path machineFile() const { return root.path() / "settings" / "machine" / "settings.reg"; }
+
+  // Puts `settings` back where the file that cannot be read stands, in one step: the waiting
+  // server may look at any moment, and must meet either that file or the whole settings.
+  // The two names are exchanged, since a rename does not put a file over a folder.
+  void RestoreUserFile(const std::string& settings) {
+    const fs::path user = userFile();
+    const fs::path next = root.writeFile("settings.next", settings);
+    if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, user.c_str(), RENAME_EXCHANGE) != 0)
+      throw std::system_error(errno, std::generic_category(), user.string());
+    fs::remove_all(next);  // what stood in the settings' place
+  }
+
+  // The head job's status text, for a failure's message. The queue is read once: the
+  // server may take the job out of it between two reads.
+  std::string HeadText() {
+    const std::vector<QueueEntry> queue = Queue();
+    return queue.empty() ? std::string("no job") : queue[0].statusText;
+  }
 };
 
 TEST_F(TundraPortSettings, AJobWaitsForASettingsFileThatCannotBeReadAndPrintsOnceItReads) {
@@ -67,16 +91,19 @@
       waiting = Server();
       return queue.size() == 1 && queue[0].status == kQueuePrinterNotReady &&
              queuefiles::FullStatusText(data().string(), queue[0].jobName, queue[0].statusText) == reason;
-    })) << (Queue().empty() ? std::string("no job") : Queue()[0].statusText);
+    })) << HeadText();
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(fs::exists(port())) << "the job went to the port meanwhile";
     EXPECT_FALSE(guard.stopAndTellIfReleased()) << "a program waited on the FIFO";
 
-    fs::remove_all(userFile());
-    std::ofstream(userFile(), std::ios::binary) << settings;
-    ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == printed + 1 && Idle(); }))
-        << "the waiting server " << *waiting << " did not go on: "
-        << (Queue().empty() ? std::string("no job") : Queue()[0].statusText);
+    RestoreUserFile(settings);
+    std::optional<pid_t> other;  // a server seen at the queue that is not the one that waited
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      const std::optional<pid_t> server = Server();
+      if (server && server != waiting) other = server;
+      return JobLog().size() == printed + 1 && Idle();
+    })) << "the waiting server " << *waiting << " did not go on: " << HeadText();
+    EXPECT_FALSE(other) << "the server " << *other << " took the queue over from the waiting server " << *waiting;
     ++printed;
     EXPECT_EQ(JobLog().back().result, "OK");
     std::ifstream in(port(), std::ios::binary);
